When the same message is logged over and over, for example by a check that fails every frame, stderr fills with identical lines and whatever was printed before them scrolls away. The echo should show such a line once and then say how many identical ones followed, at the same level and directly after it. The count must appear before the next different line, when logging or the echo is switched, at normal exit, and at intervals during a long run, so that a stuck message still shows as active. History and listeners must keep receiving each line.

In Write, the echo has no memory. If s.echo is set, it picks a prefix from the level and calls std::fprintf once per message, whatever was printed before. A caller that logs the same text in a loop therefore gets one stderr line per call. Tween, for instance, warns about an unknown ease name with a text that depends only on the name, so one wrong name can produce the same warning many times. The repeats carry no information beyond their number, yet they push everything else off the terminal.

The fix belongs in the echo alone. The history and the listeners serve other readers: LogViewer reads Debug::History(), and several tests search the history or collect lines through a listener. Folding in those places would change what these callers get today. So I leave the history trimming and the listener snapshot in Write as they are, and replace only the block that prints.

To fold, the state has to remember the line that was echoed last, its level, and how many identical lines have been held back since. A line belongs to the run only if both level and text match, because the same text as a warning and as an error prints with a different prefix and means something different. Only consecutive lines fold. Two messages that alternate still print in full, which keeps the order on stderr truthful and needs no table of past messages.

Take four calls of LogWarning with "[Tween] unknown ease: foo", followed by Log("done"). Today stderr gets the warning four times and then "done", five lines in total. With folding it gets "[warn] [Tween] unknown ease: foo", then "[warn] [Tween] unknown ease: foo (+3 identical)", then "done". I repeat the text in the count line instead of writing something like "last line repeated", because other code may print to stderr in between, and the count would then seem to refer to the wrong line.

Holding lines back has a cost: a run that never ends would look like silence after its first line. I therefore report the count whenever 100 copies have been held, and start counting again from zero. For 250 identical messages followed by a different one, stderr shows the line itself, then "+100 identical" twice, then "+49 identical" just before the different line. That makes four lines instead of 250. A count-based interval needs neither a clock nor a timer thread, and it limits what an abnormal termination can lose to fewer than 100 unreported copies.

The count must also come out when no different line follows. A destructor on LogState covers normal exit, since State() holds the object in a function-local static that is destroyed then. It takes no lock, but the destruction of the members already requires that no other thread is logging at that point. An abort skips the destructor, which is one more reason for the periodic report.

The two switches need the same care. If echo is turned off in the middle of a run, the held count would otherwise come out much later, after the caller has asked for quiet. SetEcho and SetEnabled therefore both report the count and end the run before they store the new value. They do this even when the value does not change, so the next message after either call prints in full. That gives a simple rule, and it also lets a test start from a known state by calling SetEcho(true).

This affects locking. Both setters currently store to an atomic without the mutex, but the run is now shared state that Write changes while it holds that mutex, so the setters must lock it too. Once SetEcho locks, echo no longer needs to be atomic, because Write reads it inside the locked block, and a plain bool is enough. The enabled switch stays atomic, since IsEnabled reads it without a lock. Listeners run after the state mutex has been released, so a listener that calls either setter does not deadlock. The comment at the top of the file says that both switches are set without the mutex, so it has to be corrected.

A single repeat gains nothing in volume: two equal lines still make two lines, the second with "(+1 identical)" and printed later than today. I accept this, because a special case for one copy would add a branch for a cosmetic difference. Equal messages from different threads fold together as well, which is right, since the echo never showed which thread wrote a line.

Tests should capture stderr and pin down the four-plus-one example, including the position of the count before "done". They should also check that equal text at two levels does not fold, that 101 identical messages produce the line and one "+100 identical" without any further call, and that SetEcho(false) and SetEnabled(false) each bring out a pending count. One more test should write a line three times and check that History() and a listener both hold three copies.

@@ -2,8 +2,10 @@
  * Keeps one process-wide log that fans each line out to a bounded history, stderr and registered
  * listeners. The log calls end in Write, which records and echoes under the state mutex, then
  * calls listeners after releasing it. Two kinds of lock are in play: the state mutex guards the
- * history and listener table, and each listener has its own for its calls. The enabled and echo
- * switches are atomics, so they are read and set without the mutex.
+ * history, listener table and echo state, and each listener has its own for its calls. The enabled
+ * switch is an atomic, so it can be read without the mutex.
+ * The echo folds a run of identical lines into the first one and a count; the history and the
+ * listeners still get every line.
  */
 #include "engine/core/Debug.h"
 
@@ -26,13 +28,50 @@
     std::recursive_mutex call;
     bool live = true;
 };
+const char* EchoPrefix(LogLevel level) {
+    return level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
+}
+// A run that goes on and on must still show on stderr, so its count is printed every time this
+// many copies have been held back.
+constexpr size_t kEchoHeldMax = 100;
 struct LogState {
     std::mutex mutex;
     std::atomic<bool> enabled{true};
-    std::atomic<bool> echo{true};
+    bool echo = true;
     std::map<int, std::shared_ptr<ListenerEntry>> listeners;
     int nextId = 1;
     std::deque<std::string> history;
+    // The line echoed last, and how many identical ones after it are not reported yet.
+    bool echoRun = false;
+    LogLevel echoLevel = LogLevel::Info;
+    std::string echoLine;
+    size_t echoHeld = 0;
+
+    // Runs at exit, where an open run would otherwise lose its count.
+    ~LogState() { EndEchoRun(); }
+
+    // Callers of the functions below hold the mutex.
+    void Echo(LogLevel level, const std::string& message) {
+        if (echoRun && level == echoLevel && message == echoLine) {
+            if (++echoHeld == kEchoHeldMax) ReportHeld();
+            return;
+        }
+        EndEchoRun();
+        std::fprintf(stderr, "%s%s\n", EchoPrefix(level), message.c_str());
+        echoLevel = level;
+        echoLine = message;
+        echoRun = true;
+    }
+    void ReportHeld() {
+        if (echoHeld == 0) return;
+        // The text is repeated because other output may have reached stderr since the first copy.
+        std::fprintf(stderr, "%s%s (+%zu identical)\n", EchoPrefix(echoLevel), echoLine.c_str(), echoHeld);
+        echoHeld = 0;
+    }
+    void EndEchoRun() {
+        ReportHeld();
+        echoRun = false;
+    }
 };
 LogState& State() {
     static LogState s;
@@ -58,10 +97,7 @@
         // oldest.
         if (s.history.size() > kHistoryMax) s.history.pop_front();
         for (auto& [id, e] : s.listeners) listeners.push_back(e);
-        if (s.echo.load()) {
-            const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
-            std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
-        }
+        if (s.echo) s.Echo(level, message);
     }
     for (auto& e : listeners) {
         std::lock_guard call(e->call);
@@ -69,9 +105,20 @@
     }
 }
 
-void Debug::SetEnabled(bool enabled) { State().enabled = enabled; }
+// Both switches end the echoed run first, so its count comes out before the log goes quiet.
+void Debug::SetEnabled(bool enabled) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.EndEchoRun();
+    s.enabled = enabled;
+}
 bool Debug::IsEnabled() { return State().enabled.load(); }
-void Debug::SetEcho(bool echo) { State().echo = echo; }
+void Debug::SetEcho(bool echo) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.EndEchoRun();
+    s.echo = echo;
+}
 
 int Debug::AddListener(Listener listener) {
     auto& s = State();
